On an X11 desktop, failures while reading the X server's time are not recognised as failures. If the server refuses our helper window or the property change on it, startupIdAt() waits forever, and its caller with it. If the connection breaks instead, the browser can be given a startup ID ending in "_TIME0", which toolkits tend to read as "do not focus". In either case startupIdAt() should return an empty ID, as it does without a display. Likewise, endStartup() should send no startup message when its message types could not be interned.

The time in a startup ID comes from a small exchange in now(). It appends nothing to a property of our own window, flushes, and waits for the PropertyNotify event that the server stamps with its time. That works as long as every request before it succeeded. The trouble is what happens when one did not, because the present code has no way to say so.

The first failure is a refused request. create_window and change_property are sent unchecked, so libxcb delivers their errors through the event queue as entries with a response_type of 0. The loop in now() only looks for XCB_PROPERTY_NOTIFY, so it frees such an error and waits again. If the window was never created, no notification will ever come for it. The connection itself is healthy, so wait_for_event does not return null either, and the call never ends.

With values, suppose the server answers create_window with BadAlloc. The first event has response_type 0, and masked with 0x7f it is still 0, not 28, which is the value of XCB_PROPERTY_NOTIFY. The change to the missing window then yields a second error, also 0, and is skipped the same way. The third wait_for_event blocks. If now() treats a response_type of 0 as the end of the attempt, the BadAlloc alone is enough to return.

It is safe to stop at any error here, because the only requests made on this connection before the wait are the creation of the window and the property change, and both are needed for the notification. There is no unrelated request whose harmless error could end the wait too early. I therefore don't need to match sequence numbers or inspect the error code.

The second failure is a broken connection. In that case wait_for_event returns null and now() returns XCB_CURRENT_TIME, which is 0. startupIdAt() cannot distinguish that from a real time. With a userTime of 5000, the unsigned difference 0 - 5000 is 4294962296, which is not below kClickAge, so the expression picks now and the ID ends in "_TIME0". Worse, a userTime of 4294967000 gives a difference of 296 and would be accepted as a recent click, although no server time was ever read.

An ID with time 0 is not a neutral fallback. Toolkits take the user time of the new window from the "_TIME" suffix, and under the window manager conventions a user time of 0 asks for no focus when the window is mapped. The browser would probably open behind other windows, whereas without any ID it would simply use its own defaults. An empty string is thus the better answer. The caller in linux_platform.cc only asks for an ID when its token is already empty, so an empty result leaves it where it started.

To carry this I make now() return std::optional<std::uint32_t>. Keeping 0 as a sentinel and testing for it in startupIdAt() would also work, but it leaves the same trap for the next reader, since 0 has a meaning of its own in X. With the optional, the arithmetic cannot be done without first deciding what a missing time means. Falling back to userTime is no alternative, because the click may carry a Wayland compositor's clock and the server's time is exactly what is needed to check it.

The constructor has a related gap. On a connection that already has an error, generate_id returns all ones, which is not XCB_WINDOW_NONE, so ok() says yes. I keep the new ID in a local variable, flush after create_window, and assign window_ only if connection_has_error reports nothing. This catches a break that is known by then, while a later one still surfaces in now(). A refused window does not show up at this point, and the comment on ok() should say so.

I considered having the constructor wait for the server's verdict on the window, so that ok() would cover that as well. The checked variant, create_window_checked with request_check, is not among the functions loaded from libxcb, and a round trip would be an extra cost on each use. It would also be too strict for endStartup(). broadcast() sends its pieces to the root window and only names window_ as the origin, so the message can still go out when the window was refused. Making ok() false there would lose an ending that works today.

broadcast() does have its own unnoticed failure. atom() returns XCB_ATOM_NONE when there is no reply, and that value goes straight into piece.type. If only the second name failed, listeners would get the first piece under the right type and the rest under none, leaving them with an unfinished message. I obtain both atoms before building the event and return if either is XCB_ATOM_NONE. The sequence then ends by its timeout, which is also what happens when nobody understands the message.

Early returns in the event loop make manual std::free calls easy to get wrong, since the error path, the success path and the next iteration must each release the event. A small deleter for std::unique_ptr covers these, and atom() can use the same owner for its reply. The time is read from the event before the owner goes out of scope, so returning it directly is sound. atom() keeps its result in both cases, namely the atom from the reply or XCB_ATOM_NONE.

The ordinary path must not change. With a server time of 1000000 and a userTime of 990000, the difference is 10000, which is below 60000, so the ID carries 990000 before and after. With a userTime of 0, or one more than a minute old, it carries 1000000 as it does now. The ID keeps its format with program name, process ID and counter, and the counter is simply not advanced when no time was obtained.

A test should pin down both failures with a substitute libxcb, since a real server rarely refuses so small a window. One case queues an event of response_type 0 and expects startupIdAt() to return an empty string without another wait. A second returns null from wait_for_event and expects the same, with userTime set to both 5000 and 4294967000. A third withholds the reply for one atom and expects no send_event call. A normal notification should still produce the click time or the server's time, as in the values above.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace quillary {
@@ -17,6 +18,13 @@
 // Within this of the server's time now, a click time is taken as the
 // server's own.
 constexpr std::uint32_t kClickAge = 60000; // ms
+
+// Replies and events are libxcb's to allocate and their reader's to free.
+struct Free {
+    void operator()(void* given) const { std::free(given); }
+};
+template <typename T>
+using Given = std::unique_ptr<T, Free>;
 
 // One short connection, and an unmapped window of ours on it: what the
 // server's time is read from, and what startup messages say they are from.
@@ -34,10 +42,15 @@
         if (!roots.rem)
             return;
         root_ = roots.data->root;
-        window_ = xcb_->generate_id(connection_);
+        const xcb_window_t window = xcb_->generate_id(connection_);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_->create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
+        xcb_->create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
                             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        xcb_->flush(connection_);
+        // On a broken connection the ID is all ones, which is no window.
+        if (xcb_->connection_has_error(connection_))
+            return;
+        window_ = window;
     }
     ~XConnection()
     {
@@ -47,32 +60,37 @@
     XConnection(const XConnection&) = delete;
     XConnection& operator=(const XConnection&) = delete;
 
+    // True where the connection still stood once the window was asked for.
+    // A server that refused the window shows only in now().
     bool ok() const { return window_ != XCB_WINDOW_NONE; }
 
+    // XCB_ATOM_NONE where the server gave no atom.
     xcb_atom_t atom(std::string_view name)
     {
-        xcb_intern_atom_reply_t* reply = xcb_->intern_atom_reply(
-            connection_, xcb_->intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
-        xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return value;
+        const xcb_intern_atom_cookie_t asked =
+            xcb_->intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data());
+        const Given<xcb_intern_atom_reply_t> reply{xcb_->intern_atom_reply(connection_, asked, nullptr)};
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     // The server stamps the change of a property with its time: appending
     // nothing to one of our window's is the change that changes nothing.
-    std::uint32_t now()
+    // No time where the server refused the window or the change, or where
+    // the connection broke.
+    std::optional<std::uint32_t> now()
     {
         xcb_->change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                               "");
         xcb_->flush(connection_);
-        while (xcb_generic_event_t* event = xcb_->wait_for_event(connection_)) {
-            bool notified = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            std::uint32_t time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-            std::free(event);
-            if (notified)
-                return time;
+        while (Given<xcb_generic_event_t> event{xcb_->wait_for_event(connection_)}) {
+            // The error of an unchecked request comes as an event of type 0.
+            // Either request failing means that no notification will come.
+            if (event->response_type == 0)
+                return std::nullopt;
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
         }
-        return XCB_CURRENT_TIME; // the connection broke
+        return std::nullopt; // the connection broke
     }
 
     // A message of the startup-notification protocol: in pieces of 20 bytes
@@ -80,12 +98,16 @@
     // last holding its terminating NUL.
     void broadcast(const std::string& message)
     {
+        const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
+        const xcb_atom_t more = atom("_NET_STARTUP_INFO");
+        // Without both types, no listener could put the message together.
+        if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+            return;
         xcb_client_message_event_t piece{};
         piece.response_type = XCB_CLIENT_MESSAGE;
         piece.format = 8;
         piece.window = window_;
-        piece.type = atom("_NET_STARTUP_INFO_BEGIN");
-        xcb_atom_t more = atom("_NET_STARTUP_INFO");
+        piece.type = begin;
         for (std::size_t at = 0; at <= message.size(); at += 20) {
             std::memset(piece.data.data8, 0, 20);
             std::memcpy(piece.data.data8, message.data() + at, std::min<std::size_t>(20, message.size() - at));
@@ -118,9 +140,13 @@
     XConnection x;
     if (!x.ok())
         return {};
-    std::uint32_t now = x.now();
+    const std::optional<std::uint32_t> now = x.now();
+    // No ID rather than one timed at 0, which would ask for no focus; and
+    // the click's time cannot be checked without the server's.
+    if (!now)
+        return {};
     // Unsigned: a time "after" now is a wrapped age, far beyond the limit.
-    std::uint32_t time = userTime && now - userTime < kClickAge ? userTime : now;
+    std::uint32_t time = userTime && *now - userTime < kClickAge ? userTime : *now;
     static unsigned count = 0;
     return std::string(QUILLARY_PROGRAM "-") + std::to_string(::getpid()) + "-" + std::to_string(++count) + "_TIME" +
            std::to_string(time);
